The two about-screen tests spell out the same routine separately: write a key script that chooses the about entry, compare the menu results, then check the texts of each about phase. The expected results and phase numbers are kept in step with the script by hand, and the second test also counts coloured pixels in three near-identical loops. Please state each of these routines once, so that a change to the menu keys or the counting is made in one place. Scripts, expected values, pixel areas and thresholds must stay as they are. A failing text check should also say which about phase it concerns.

Both tests do the same thing at different lengths. `TextsInOrderWithTheMenusTextStyle` chooses the about entry once and leaves with Esc, and `RepeatsTheSameScreenUnderTheMenu` chooses it twice, takes a snapshot and leaves with Esc. Each one writes the key script as a literal, compares `menu_results` with a literal vector, and pulls the about texts out of the trace with `harness::texts(harness::in_phase(run, "about", ...))`. That nested call stands three times across the two tests.

The weakness is that three facts have to agree and nothing ties them together. The number of `wait Down Down Enter` lines in the script, the number of 2s in the expected results and the number of `expect_about` calls are all the same number of visits. If someone adds a third visit to the script, to the results and to the expected phase order but forgets the third text check, the test still passes while checking less than it seems to. If the menu keys change, two literals have to be corrected.

I therefore want one helper that takes the number of visits and derives all three from it. `visit_about(visits, last)` appends one `wait Down Down Enter` line and one expected result of 2 per visit, then adds `last`, the Esc line and the final result of 1. It runs the script with `kArgs`, compares the menu results with `run.err` as the message, checks the texts of every about phase and returns the run. The `last` parameter exists because the second test needs its snapshot instruction after the last visit and before Esc. It defaults to an empty string, which suits the first test.

The scripts have to come out exactly as they are now, because the key script drives the program. For one visit and no `last`, the helper builds `wait Down Down Enter\nwait Esc\n` and expects {2, 1}, which are the literals of the first test. For two visits with `wait snap:about.png\n`, it builds two choosing lines, the snapshot line and the Esc line, and expects {2, 2, 1}. That is the second test's present script and result, so both runs see the same input as before.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, and the two `expect_about` calls of the second test no longer have a line each to tell them apart. So I let `expect_about` take the run and the phase number, fetch the texts itself and open a `SCOPED_TRACE` with that number. The number is 0-based, like the argument of `in_phase`. The present call without a number uses the default of 0, so passing 0 for the first visit selects the same trace lines.

The pixel counts are the other repetition. The green and red counts are double loops over a box, and the frame count is a single loop over row 290, yet all of them add up `pic.index(x, y) == colour`. A small `pixels` function over an inclusive box covers all three, since a row is a box whose top and bottom are equal. I give it the argument order of `Snapshot::art`, namely x0, y0, x1, y1 and then the colour, so that the two read alike.

The bounds need care here, because the present loops mix `<` and `<=`. The rows run to 140 and 380 inclusive, but the columns of the green and red loops stop at `x < 640`. With an inclusive box the right edge must therefore be 639; passing 640 would ask for a pixel outside the area that the loops read today. The green box becomes columns 0 to 639 and rows 20 to 140, which is 640 times 121 pixels, as now. The frame stays at columns 180 to 440 of row 290, which is 261 pixels. I keep the locals `green`, `red` and `frame`, so the `EXPECT_GT` lines and their failure messages still name what was counted.

I considered a parameterised test over the number of visits, but the second test goes on to check the phase order and the snapshot, which belong only to its own run. Two plain tests that share a helper keep those checks where they are read. I also leave the phase order check in the second test instead of generating it from the visits, because the literal sequence from menu to textmode is easier to read than code that builds it.

No new test case is needed, since the change is confined to how these tests are put together. What matters is that every check survives: the menu results, the texts of one and of two about phases, the phase order and the three pixel thresholds of 200, 100 and 50. `visit_about` returns a value, so it can use only the non-fatal `EXPECT_EQ`, which is what the tests use for the menu results already. The fatal size check stays inside `expect_about`, which returns void, and there it still ends only the comparison of that phase.

@@ -36,7 +36,18 @@
     {"5)Vantu VI is designed by Ondo", 20, 430, 14, 0},
 };
 
-void expect_about(const std::vector<Text>& t) {
+// How many pixels of the columns x0..x1 and rows y0..y1 (both ends included) show colour c.
+int pixels(const harness::Snapshot& pic, int x0, int y0, int x1, int y1, int c) {
+  int n = 0;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) n += pic.index(x, y) == c;
+  return n;
+}
+
+// The texts of the run's about phase number `visit` (0-based) are those of kAbout.
+void expect_about(const harness::Run& run, int visit) {
+  SCOPED_TRACE(::testing::Message() << "about phase " << visit);
+  const std::vector<Text> t = harness::texts(harness::in_phase(run, "about", visit));
   ASSERT_EQ(t.size(), std::size(kAbout));
   for (std::size_t n = 0; n < t.size(); n++) {
     SCOPED_TRACE(kAbout[n].s);
@@ -51,19 +62,31 @@
   }
 }
 
+// Chooses the about screen `visits` times, plays the script lines `last` and leaves with Esc.
+// Checks what the menus returned and the texts of every visit.
+harness::Run visit_about(int visits, const std::string& last = "") {
+  std::string script;
+  std::vector<long> results;
+  for (int n = 0; n < visits; n++) {
+    script += "wait Down Down Enter\n";
+    results.push_back(2);
+  }
+  script += last + "wait Esc\n";
+  results.push_back(1);
+
+  auto run = harness::run_vantu6(script, kArgs);
+  EXPECT_EQ(harness::menu_results(run), results) << run.err;
+  for (int n = 0; n < visits; n++) expect_about(run, n);
+  return run;
+}
+
 TEST(About, TextsInOrderWithTheMenusTextStyle) {
-  const auto run = harness::run_vantu6("wait Down Down Enter\nwait Esc\n", kArgs);
-  EXPECT_EQ(harness::menu_results(run), (std::vector<long>{2, 1})) << run.err;
-  expect_about(harness::texts(harness::in_phase(run, "about")));
+  visit_about(1);
 }
 
 // Chosen again and again, the same screen is drawn on a cleared screen, the menu over it.
 TEST(About, RepeatsTheSameScreenUnderTheMenu) {
-  const auto run = harness::run_vantu6(
-      "wait Down Down Enter\nwait Down Down Enter\nwait snap:about.png\nwait Esc\n", kArgs);
-  EXPECT_EQ(harness::menu_results(run), (std::vector<long>{2, 2, 1})) << run.err;
-  expect_about(harness::texts(harness::in_phase(run, "about", 0)));
-  expect_about(harness::texts(harness::in_phase(run, "about", 1)));
+  const auto run = visit_about(2, "wait snap:about.png\n");
   const auto names = harness::phases(run);
   const std::vector<std::string> want = {"menu", "about", "menu", "about", "menu", "closing", "textmode"};
   ASSERT_GE(names.size(), want.size());
@@ -72,12 +95,9 @@
   // Under the menu the story stays visible: light green at the top, red keys at the right.
   const auto pic = harness::read_png(run.dir + "/about.png");
   ASSERT_TRUE(pic.ok());
-  int green = 0, red = 0, frame = 0;
-  for (int y = 20; y <= 140; y++)
-    for (int x = 0; x < 640; x++) green += pic.index(x, y) == 10;
-  for (int y = 290; y <= 380; y++)
-    for (int x = 440; x < 640; x++) red += pic.index(x, y) == 4;
-  for (int x = 180; x <= 440; x++) frame += pic.index(x, 290) == 2;
+  const int green = pixels(pic, 0, 20, 639, 140, 10);
+  const int red = pixels(pic, 440, 290, 639, 380, 4);
+  const int frame = pixels(pic, 180, 290, 440, 290, 2);
   EXPECT_GT(green, 200);
   EXPECT_GT(red, 100);
   EXPECT_GT(frame, 50);
